In the dobbin resolver, the rule that a file without a usable answer counts as failed is written out twice, once for verdicts and once for names. Each copy makes its own check for a missing answer. The name of the list to look for in the model's answer is also chosen away from the batch, although the batch already knows whether it asks for verdicts or names. Please state the failure rule once and keep what depends on the kind of batch together, so that the two kinds cannot drift apart. What the judge is told, and the problems reported, must stay the same.

A `Batch` is either about one question or about names, and `question` tells which. `Batch::record` forwards the optional answer for one file to `recordVerdict` or `recordName`. Both then do the same three things: they allow for `said` being empty, decide whether the content is usable, and call either the recording method of the judge or the matching failure method. Only the middle step really differs between the two kinds.

The repetition matters because the failure call is an obligation. `DobbinJudge` keeps a file waiting until it gets an answer or a failure, and it holds a failed question back for ten minutes. If someone adjusts one of the two functions and loses its failure branch, files of that kind stay waiting. Today I have to read both functions to be sure that each path ends in a call to the judge, and the empty `said` is hidden in a conditional expression in each of them.

I want `Batch::record` to own that rule. It calls `recordVerdict` or `recordName` only when `said` holds an object, and both return whether they recorded something. If nothing was recorded, for either reason, `record` calls a small `recordFailure`, which picks `recordVerdictFailure` or `recordNameFailure` by `question`. The two specific functions then take a plain `QJsonObject` and are left with reading it and recording what is usable. Their comments have to change as well, because the remark about holding the file back now belongs to `record`.

The other misplaced piece is in `DobbinResolver::record`, which looks at `batch.question` to choose between "verdicts" and "names" before it calls `mapByID`. That choice has to agree with the prompt that `request()` makes, so it belongs beside `request()`. A `list()` member on `Batch` puts the two next to each other, and the resolver only has to pass `batch.list()` on. The strings themselves stay as they are, since the model's answer is searched for them.

I considered splitting `Batch` into two classes with virtual functions. That would remove the tests of `question`, but it is a lot of structure for two kinds with a few short functions each, and the code that fills the batches would probably have to change too. I also considered decoding both kinds into optionals and recording them in one function. That leaves two nearly identical pairs of success and failure calls, which is the repetition I want to be rid of. A separate `recordFailure` does add one more test of `question`, and I accept that because the failure rule then stands in one place.

Take a verdict batch and an answer whose "matches" is the string "yes". Under the present lines `isBool()` is false, so `recordVerdict` itself calls `recordVerdictFailure` and returns false. Under the new lines it records nothing and returns false, and `record` then calls `recordVerdictFailure` with the same question and file and returns false. With "matches" set to the boolean false, both versions call `recordVerdict` with false and return true, because the return value says whether the answer was usable and not what the verdict is.

For names, take an object whose four fields are all missing. `nameIn` passes empty strings to `assemble`, which returns an empty name when no part says anything. Today that leads to `recordNameFailure` inside `recordName`; afterwards the same call comes from `recordFailure`. When `said` is empty, the present code substitutes an undecided value or an empty string and fails from there. The new code skips the reading and goes straight to the failure, so the judge still gets exactly one call for the file.

No caller should notice any of this, and the private declarations in the header stay valid, because `record` on the resolver keeps its signature. Tests should pin down, for each kind, a usable answer, an object with unusable content and a file that the answer leaves out. The last two should end in a recorded failure, after which the file no longer counts as waiting. A verdict of false deserves its own case, since it is the one most easily mistaken for a failure. A failed request should still report its message and fail the files of the batch.

@@ -47,36 +47,45 @@
     // request is made.
     QStringList facts = {};
 
+    /// The list in the model's answer that holds what it says of the files.
+    [[nodiscard]] QString list() const { return question ? u"verdicts"_s : u"names"_s; }
+
     [[nodiscard]] AIRequest request() const {
         return question ? verdictRequest(*question, facts) : nameRequest(facts);
     }
 
-    /// Whether the answer about one file could be used.
+    /// Whether the answer about one file could be used. One that is missing or can't be used is
+    /// recorded as a failure, so the judge holds that file back.
     bool record(const FileKey& file, const std::optional<QJsonObject>& said,
                 DobbinJudge& judge) const {
-        return question ? recordVerdict({.question = *question, .file = file}, said, judge)
-                        : recordName(file, said, judge);
-    }
-
-    // An answer that is missing, or whose "matches" isn't a boolean (such as the string "yes"), is
-    // recorded as a failure, so the judge holds that file back.
-    static bool recordVerdict(const VerdictRequest& request, const std::optional<QJsonObject>& said,
+        const bool isUsed =
+            said && (question ? recordVerdict({.question = *question, .file = file}, *said, judge)
+                              : recordName(file, *said, judge));
+        if (!isUsed)
+            recordFailure(file, judge);
+        return isUsed;
+    }
+
+    void recordFailure(const FileKey& file, DobbinJudge& judge) const {
+        if (question)
+            judge.recordVerdictFailure({.question = *question, .file = file});
+        else
+            judge.recordNameFailure(file);
+    }
+
+    // A "matches" that is missing or isn't a boolean (such as the string "yes") can't be used.
+    static bool recordVerdict(const VerdictRequest& request, const QJsonObject& said,
                               DobbinJudge& judge) {
-        const QJsonValue matches = said ? said->value("matches"_L1) : QJsonValue();
+        const QJsonValue matches = said.value("matches"_L1);
         if (matches.isBool())
             judge.recordVerdict(request, matches.toBool());
-        else
-            judge.recordVerdictFailure(request);
         return matches.isBool();
     }
 
-    // An empty name, whether missing or assembled from empty fields, is a failure.
-    static bool recordName(const FileKey& file, const std::optional<QJsonObject>& said,
-                           DobbinJudge& judge) {
-        const QString name = said ? nameIn(*said) : QString();
-        if (name.isEmpty())
-            judge.recordNameFailure(file);
-        else
+    // A name that comes out empty can't be used.
+    static bool recordName(const FileKey& file, const QJsonObject& said, DobbinJudge& judge) {
+        const QString name = nameIn(said);
+        if (!name.isEmpty())
             judge.recordName(file, name);
         return !name.isEmpty();
     }
@@ -174,11 +183,11 @@
 
 bool DobbinResolver::record(const Batch& batch, const Expected<QString>& answer,
                             QStringList& problems) {
-    const QString list = batch.question ? u"verdicts"_s : u"names"_s;
     // A failed request is passed on as the error; otherwise the answer's list is mapped to one
     // entry per file, by position.
     const auto said =
-        answer ? mapByID(*answer, list, batch.files.size()) : std::unexpected(answer.error());
+        answer ? mapByID(*answer, batch.list(), batch.files.size())
+               : std::unexpected(answer.error());
     // Each message is listed once, even when several batches fail the same way.
     if (!said && !problems.contains(said.error().message))
         problems.append(said.error().message);
